A media download whose connection is lost, or which is aborted, after the server has already answered 200 is reported as a success today. The caller gets `MediaBytes` with `ok()` true and only the part of the body that arrived, so a cut-off picture or animation passes for a complete one.

Such a download should fail like any other network failure: no bytes, and the text "Download failed: " followed by the network reason. Complete 200 answers, downloads that get no HTTP answer, and other statuses such as 404 should keep the results and texts they have now.

The end of `download()` judges a finished reply by two checks. The first returns the network error, but only when `reply->error()` is set and `status == 0`. The second returns "Download failed: HTTP %1" when `status != 200`. Whatever passes both is returned as `MediaBytes{reply->readAll(), {}}`, which is a success, because `ok()` only tests whether the error text is empty.

The cause is that these checks treat a status of 200 as proof of a complete download. In HTTP the status line arrives before the body, so `HttpStatusCodeAttribute` can already hold 200 while most of the picture is still on its way. If the transfer then breaks off, Qt finishes the reply with `error()` set and the status still at 200. The first check skips that reply because the status is not 0, and the second skips it because the status is 200. Nothing else looks at the error.

Take a picture of 40000 bytes whose connection drops after 12000 bytes have arrived, with Qt reporting `RemoteHostClosedError`. Under the present code the status is 200, both checks are false, and the caller receives up to 12000 bytes with an empty error. Under the new code the same reply gives no bytes and an error that starts with "Download failed: " and continues with `errorString()`. The caller can then treat it as the failure it is.

There is a second way into the same state inside this function. When `context` is destroyed, a queued connection calls `QNetworkReply::abort`. If that happens before any answer, the status is 0 and the cancellation is already reported as a failure. If it happens halfway through the body, the status is 200 and the aborted download comes back as a success with partial data. Whether an abort counts as a failure should not depend on how far the transfer has got, and after the change it no longer does.

This matters because the views and the avatar loader await `loadMediaBytes()` and have only `ok()` and the error text to go by. A truncated image probably either fails to decode later, with a misleading reason, or shows as a partly drawn picture. A view that keeps the result would probably hold on to the damaged bytes as well. The loader is the only place that still has the reply, so it is the right place to detect the break.

The simplest-looking fix would be to drop the status test and report `errorString()` whenever `error()` is set. That would change results that are right today: Qt also sets an error for a 404, and the existing comment says that case deliberately falls through so that it is reported as "HTTP 404". So the network error should be the reason in exactly two situations: when no HTTP answer came, and when the answer was 200 but the transfer failed. For any other status, the status remains the more useful thing to report.

I also consider comparing the number of bytes read with the Content-Length header. I decide against it, because Qt can decompress a body transparently, so the two numbers may differ for a perfectly good download, and a chunked answer carries no such length at all. `error()` is Qt's own verdict on the transfer, and this code already relies on it when the status is 0. The limit is that a body sent without any length and ended by closing the connection gives Qt no way to notice a break, and this change does not claim to detect that.

I move the judgement into a small function, `finishedDownload()`, which takes the finished reply and returns the `MediaBytes`. The meaning of each combination of status and error is what went wrong here, so it deserves to be written down in one place, apart from the coroutine's handling of lifetimes. `download()` keeps the weak-pointer test and the `deleteLater()` call ahead of it. Deletion is deferred to the event loop, so the reply is still valid while the function reads it synchronously.

The texts need no new wording. A broken 200 answer uses the same "Download failed: " prefix as a download that got no answer, and the prefix also guarantees that the error is never empty. "Download cancelled" stays reserved for a reply that has disappeared during the wait. The comments need to follow: the one on the queued abort should say that an abort can arrive after the status, and the file's opening comment should state that a download cut short is a failure.

A test should use a local server that announces a longer body than it sends, answers 200 and closes the connection, and then check that `ok()` is false, `bytes` is empty and the error starts with "Download failed: ". A second case should destroy the context after the first part of the body has arrived and expect a failure too. Beside them, a complete 200 answer must still return its exact bytes, including an empty body, and a 404 must still give "Download failed: HTTP 404". Together these cover both the repaired combination and its neighbours.

@@ -2,7 +2,9 @@
  * Fetches the bytes behind a media reference and reports failure as text in the result.
  * loadMediaBytes() first asks MediaSourcePolicy, then hands the allowed location to download(), to
  * decodeDataUrl() or, on a worker thread, to readWholeFile(). A download shares the installed
- * network manager when it runs on that manager's thread and makes its own otherwise.
+ * network manager when it runs on that manager's thread and makes its own otherwise. A download
+ * that breaks off is a failure even after the server has answered 200: the part that came is
+ * dropped, never handed on as the whole.
  */
 #include "app/shared/views/media_bytes_loader.h"
 
@@ -36,6 +38,23 @@
     return MediaBytes{{}, std::move(why)};
 }
 
+// The result of a finished reply. The status comes ahead of the body, so a 200 says only that
+// the server began to send the media; error() says whether the transfer then went wrong.
+//   status 0:    no HTTP answer came, so the network error is the reason to give.
+//   status 200:  a network error means that the body broke off, because the connection was lost
+//                or the download aborted. readAll() would still return the part that came.
+//   any other:   the status is the reason. A 404 sets error() too, but is reported as
+//                "HTTP 404".
+MediaBytes finishedDownload(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool transferFailed = reply.error() != QNetworkReply::NoError;
+    if (transferFailed && (status == 0 || status == 200))
+        return failure(QStringLiteral("Download failed: ") + reply.errorString());
+    if (status != 200)
+        return failure(QStringLiteral("Download failed: HTTP %1").arg(status));
+    return MediaBytes{reply.readAll(), {}};
+}
+
 QCoro::Task<MediaBytes> download(QString address, QObject* context) {
     QNetworkRequest request{QUrl(address, QUrl::StrictMode)};
     // Set on the request itself, so both hold even if the installed manager has a cache.
@@ -64,7 +83,9 @@
     // pointer is tested before the reply is touched again.
     QPointer<QNetworkReply> guard(reply);
     QMetaObject::Connection abortOnDestroy;
-    // Queued: the awaiting view must not resume inside its own destructor.
+    // Queued: the awaiting view must not resume inside its own destructor. The abort can come
+    // when the status and a part of the body are already here; finishedDownload() makes that a
+    // failure, as it does an abort before any answer.
     if (context)
         abortOnDestroy = QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort,
                                           Qt::QueuedConnection);
@@ -73,14 +94,8 @@
     if (!guard)
         co_return failure(QStringLiteral("Download cancelled"));
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came, so the network error is the reason to give. A 404 sets
-    // error() too but falls through, to be reported as "HTTP 404".
-    if (reply->error() != QNetworkReply::NoError && status == 0)
-        co_return failure(QStringLiteral("Download failed: ") + reply->errorString());
-    if (status != 200)
-        co_return failure(QStringLiteral("Download failed: HTTP %1").arg(status));
-    co_return MediaBytes{reply->readAll(), {}};
+    // Deleted only later, so the reply can still be read here.
+    co_return finishedDownload(*reply);
 }
 
 MediaBytes readWholeFile(const QString& path) {
